When several contents entries point into the same page, the tree always highlights the first, even if the reader opened another section. Select the entry that matches the opened page and section, so readers keep their place. Without such an entry, keep selecting the page's first entry.

When the browser's source changes, pageChanged passes pageName(source) to itemOf, and that name has no fragment. itemOf then cuts the fragment off each entry's page as well and returns the first entry that compares equal. The section is therefore lost on both sides, and entries of one page that differ only by fragment cannot be told apart. The pages can carry fragments: showPage accepts names such as reports.html#save, and the help command passes its page to it.

Suppose the tree holds reports.html and, below it, reports.html#save. Opening reports.html#save makes itemOf look for reports.html today, so it returns the first entry and the selection lands there. With the fragment kept, the first entry is only remembered as a candidate, and the second one equals the full name and is returned. The reverse order is wrong today too: if reports.html#save comes first, opening plain reports.html selects it, whereas an exact comparison finds the plain entry.

Comparing only full names would be simpler, but it would return null for a link to a section that has no entry of its own, and setCurrentItem would then clear the selection. For reports.html#print in the same tree, the present code selects reports.html, and that is still the useful answer. So itemOf makes one pass, returns an exact match at once and otherwise falls back to the first entry of the same page. An unknown page still gives null. The signature of itemOf can stay, because its string argument can carry the fragment. I leave pageName as it is and append the fragment in pageChanged, where the URL is at hand.

The comment above itemOf says that fragments are ignored, so it has to change. If two entries have the same page and the same fragment, the first still wins, since nothing in the source separates them. A test should open a page with a fragment that has its own entry, the same page without a fragment, and a fragment that no entry names, and check contents()->currentItem() each time. It should cover both orders of the plain entry and the section entry.

@@ -278,17 +278,22 @@
     m_contents->expandAll();
 }
 
-// Compares each entry's page without its fragment, and the first entry in tree order wins. When no
-// entry matches it returns null, and then setCurrentItem clears the selection.
+// An entry that matches with its fragment wins; failing that, the first entry in tree order for the
+// same page. When no entry matches it returns null, and then setCurrentItem clears the selection.
 QTreeWidgetItem* HelpViewer::itemOf(const QString& fileName) const
 {
+    const QString wantedPage = fileName.section(QLatin1Char('#'), 0, 0);
+    QTreeWidgetItem* samePage = nullptr;
     for (QTreeWidgetItemIterator it(m_contents); *it; ++it) {
         const QString page = (*it)->data(0, kPageRole).toString();
-        if (page.section(QLatin1Char('#'), 0, 0) == fileName) {
+        if (page == fileName) {
             return *it;
         }
-    }
-    return nullptr;
+        if (!samePage && page.section(QLatin1Char('#'), 0, 0) == wantedPage) {
+            samePage = *it;
+        }
+    }
+    return samePage;
 }
 
 void HelpViewer::pageChanged(const QUrl& source)
@@ -299,5 +304,10 @@
                                    : QStringLiteral("Справка: ") + title);
     // The contents follow the page, whether it came from a link or from the tree.
     const QSignalBlocker blocker(m_contents);
-    m_contents->setCurrentItem(itemOf(pageName(source)));
-}
+    // The fragment tells apart the entries that lead to sections of one page.
+    QString page = pageName(source);
+    if (source.hasFragment()) {
+        page += QLatin1Char('#') + source.fragment();
+    }
+    m_contents->setCurrentItem(itemOf(page));
+}
